When GPUDirect Storage is demanded but cannot be used, the error from the transport factory often gives advice that cannot work. With ZOR_GDS_ENABLED=1 and IoPolicy::auto_, it tells the caller to use IoPolicy::auto_, which is already in use. It also says to install nvidia-gds when the library is present but lacks entry points, or when its driver did not open. The message should state which of these causes applies and suggest a remedy that fits whoever made the demand, also in a forked process. When an open succeeds or fails, and the exception type, must stay the same.

The factory turns two different demands into one flag. strict is true when the policy is IoPolicy::gds or when gds_switch is 1, and after that point nothing remembers which of the two was the reason. That is enough to decide whether to throw, but not enough to tell the caller what to do about it. Both std::runtime_error texts end by recommending IoPolicy::auto_, and that advice is right only when the policy alone made the demand.

The comment above strict already contains the contradiction: with auto_, a switch of 1 makes the flag true. So a caller that passes IoPolicy::auto_ under ZOR_GDS_ENABLED=1 on a machine without cuFile is told to "Install nvidia-gds or use IoPolicy::auto_." The second half describes what the caller already does. This is an ordinary combination, since the load_file example and the kesto_io tools open their files with auto_. For them, the switch is the only thing that can make the demand.

The second fault is in the first half of that sentence. Under a demand, the final throw is reached whenever gds_driver_available() is false and the process is not a forked child, and a missing library is only one way to get there. The loader's header also describes a library that opens but lacks some entry points, and a library that loads completely but whose cuFileDriverOpen fails. In both cases the package is probably installed already, so "Install nvidia-gds" sends the reader in the wrong direction and hides the one fact that would help.

I keep the two demands apart as by_policy and by_switch and derive strict from them, so the decision itself is the same expression as before. A small helper, demand_way_out, then picks the remedy. A demand by the policy alone keeps "use IoPolicy::auto_". A demand by the switch alone gets "unset ZOR_GDS_ENABLED". When both demand it, lifting one leaves the other in force, so the text asks for both. Setting the switch to 0 would also work, because that returns host staging before strict is computed, but unsetting it keeps GPUDirect Storage as a preference, which is closer to what such a caller wants.

For the cause, the loader already records everything needed. cufile_probe_report() says whether the table loaded, which file was opened and which entry points did not resolve, and gds_driver_open_status() gives what cuFileDriverOpen answered. By the time the throw is reached, gds_driver_available() has already run, so the probe has been done and reading its report costs no second attempt. I put this in cufile_unavailable_text, so that the factory body stays a list of conditions and the wording sits in one place.

The order inside that helper matters. A loaded table means that all the entry points resolved, so the driver must be what failed, and the text gives its status as a number. If the table is not loaded but a library path and at least one missing symbol are recorded, the text names the file and the first missing entry with the loader's own explanation, and suggests updating nvidia-gds. I require both fields, so that an incomplete report does not yield a sentence with an empty path. Anything else falls to the present advice to install the package.

Take IoPolicy::auto_ with ZOR_GDS_ENABLED=1 and no cuFile library. Today the message ends "but cuFile is not available. Install nvidia-gds or use IoPolicy::auto_." With the new code it ends "but cuFile is not available. Install nvidia-gds or unset ZOR_GDS_ENABLED." Following that advice makes strict false for this caller, so the open falls through to host staging, which is what the message promises.

Now take IoPolicy::gds with the switch unset, a library that loads, and a cuFileDriverOpen that answers 5001. Today the text is again "Install nvidia-gds or use IoPolicy::auto_." The new text says after "not available." that the library is loaded but its driver did not open, gives "cuFileDriverOpen status 5001", and ends with "Repair the GPUDirect Storage setup or use IoPolicy::auto_." The number can be looked up, whereas the old sentence left nothing to follow.

The forked-child error stays ahead of the general one, because installing or repairing cuFile does not help a process that may not call it. Its explanation and the suggestion to open the file in the parent remain correct, so only the final alternative now depends on the demand. A child that opens with auto_ under ZOR_GDS_ENABLED=1 is told to unset the switch.

I considered rewriting the messages from the start and rejected it. Somebody may match on the opening words, so both texts keep their "[IoTransport] GDS policy requested" beginning, and the general one keeps "cuFile is not available." verbatim. For a demand by IoPolicy::gds alone, with no library found or in a forked child, the whole text is identical to today's. I also leave the rethrow in the catch block alone, since that exception comes from GdsTransport and carries its own message.

Tests should pin the remedy for the three demands: policy alone, switch alone, and both. The switch-alone case should assert that IoPolicy::auto_ does not appear as advice. Separate cases should cover a library with a missing entry point and one whose driver refuses to open, checking for the entry's name and the status. Those probably need a process each, because the loader probes once and keeps its result. Any existing test that compares the full text in one of the corrected cases still has to be checked.

@@ -3,11 +3,14 @@
  * transport inherits when it does not override an optional operation. The two open functions add a
  * mode and a snapshot of the process-wide configuration, then hand over to the factory. The
  * factory tests its conditions from the most binding to the least, and the first match decides.
+ * When GPUDirect Storage is demanded and cuFile cannot be used, the error names the cause and a
+ * remedy that fits whoever made the demand.
  */
 #include "common/io/io_transport.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/io/cufile_loader.h"
 #include "common/io/detail/io_config_internal.h"
@@ -51,6 +54,35 @@
   return std::make_unique<StagedTransport>(path, mode, config.staging_bytes);
 }
 
+// What lifts a demand for GPUDirect Storage, worded to follow "or" in an error text.
+// IoPolicy::auto_ lifts only the policy's demand: under a switch of 1, auto_ is a demand too.
+std::string demand_way_out(bool by_policy, bool by_switch) {
+  if (!by_switch) return "use IoPolicy::auto_";
+  if (!by_policy) return "unset ZOR_GDS_ENABLED";
+  return "unset ZOR_GDS_ENABLED and use IoPolicy::auto_";
+}
+
+// The error text for a demand that fails because the cuFile driver is not open. Installing the
+// package helps only when no library was found, so the other causes are told apart from it.
+// Called after gds_driver_available(), so the probe has run and its report is filled.
+std::string cufile_unavailable_text(const std::string& way_out) {
+  const std::string text =
+      "[IoTransport] GDS policy requested (IoPolicy::gds or ZOR_GDS_ENABLED=1) but cuFile is not "
+      "available. ";
+  const CuFileProbeReport& report = cufile_probe_report();
+  if (report.loaded) {
+    return text + "Its library is loaded, but its driver did not open (cuFileDriverOpen status " +
+           std::to_string(gds_driver_open_status()) +
+           "). Repair the GPUDirect Storage setup or " + way_out + ".";
+  }
+  if (!report.library_path.empty() && !report.missing_symbols.empty()) {
+    return text + "The library " + report.library_path +
+           " lacks entry points, the first being " + report.missing_symbols.front() +
+           ". Update nvidia-gds or " + way_out + ".";
+  }
+  return text + "Install nvidia-gds or " + way_out + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<IoTransport> create_io_transport(const std::string& path, const char* mode,
@@ -65,8 +97,11 @@
   const int gds_switch = gds_env_enabled();
   if (gds_switch == 0) return staged(path, mode, config);
   // A switch of 0 has already returned, so it overrides even IoPolicy::gds. With auto_, an unset
-  // switch (-1) leaves this false and 1 makes it true.
-  const bool strict = policy == IoPolicy::gds || gds_switch == 1;
+  // switch (-1) leaves strict false and 1 makes it true. The two demands are kept apart because
+  // each is lifted in its own way, which the errors below have to say.
+  const bool by_policy = policy == IoPolicy::gds;
+  const bool by_switch = gds_switch == 1;
+  const bool strict = by_policy || by_switch;
   if (gds_driver_available()) {
     try {
       return std::make_unique<GdsTransport>(path, mode, config.gds_fallback, config.staging_bytes,
@@ -83,12 +118,11 @@
     throw std::runtime_error(
         "[IoTransport] GDS policy requested (IoPolicy::gds or ZOR_GDS_ENABLED=1) in a process "
         "forked after the cuFile driver was opened: cuFile cannot be used after fork. Open the "
-        "file in the parent, or use IoPolicy::auto_.");
+        "file in the parent, or " +
+        demand_way_out(by_policy, by_switch) + ".");
   }
   if (strict) {
-    throw std::runtime_error(
-        "[IoTransport] GDS policy requested (IoPolicy::gds or ZOR_GDS_ENABLED=1) but cuFile is not "
-        "available. Install nvidia-gds or use IoPolicy::auto_.");
+    throw std::runtime_error(cufile_unavailable_text(demand_way_out(by_policy, by_switch)));
   }
   return staged(path, mode, config);
 }
